In the operations table of the outcome tests, each of the ten operations that read into an output spells out its own lambda. The two number reads repeat their whole body, including the preset 99, and the text and array reads repeat the same wrapping with only the operation changed. A reader has to compare near-identical blocks to see that they treat their outputs alike, and one of them could drift unnoticed. State the handling of each kind of output in one place, and let a read's row say just which operation it calls and with what argument. The outcomes must stay exactly as they are.

The table holds ten operations that fill an output: two numbers, six texts and two arrays. Each of them is a hand-written lambda, although what differs between two rows of the same kind is only the member function of `CVELKFile` and, for two of the text reads, the argument "Density". The rest is the same code under different parameter names such as `description`, `routine` and `display`.

The number reads are the worst case. `ReadObjectType` and `ReadNoOfProperties` each declare a variable preset to 99, call the operation, and pass the result and the variable to `Shown`. Nothing ties the two presets together. If someone changed one of them, an untouched output would show differently in the two rows, and the table would no longer mean one thing.

The text and array reads already share a body through `ShownWithText` and `ShownWithArray`, so the presets "old" and {"keep"} are stated once. What they still repeat is a lambda inside a lambda: the outer one adapts to the signature of the table, and the inner one forwards the output to the operation. That takes four or five lines per row to say one name, and the name of the operation is then written once as a string and once deep inside the inner lambda.

Since the operations are ordinary, non-overloaded member functions that return `int`, a pointer to member function can carry the part that differs. I want one small function per kind of output that takes such a pointer and returns the callable for the table. `NumberRead`, `TextRead` and `ArrayRead` do this, and a row becomes the name followed by, for example, `NumberRead(&CVELKFile::ReadObjectType)`. The key and the operation then stand side by side, so a mismatch between them is easy to spot.

The two number reads have different output types: `ReadObjectType` takes an `int&` and `ReadNoOfProperties` an `unsigned int&`. `NumberRead` is therefore a template on the number type, which is deduced from the pointer. That keeps the exact type for both the variable and `std::to_string`, which matters because the count can be as large as 4294967295 and must not pass through an `int` on its way to the text.

The text reads come in two shapes, with and without a property name ahead of the output. I could write two overloads, but they would repeat the three lines that matter. Instead `TextRead` takes any leading arguments as a pack and passes them before the output. For `ReadPropPkgName` the pack is empty, and for `ReadPropCalcRotnName` it holds "Density" as a character pointer. The conversion to `CStringA` still happens at each call, as it does today. With this in place `ShownWithText` would have a single caller, so its body moves into `TextRead`, together with the comment about the preset.

I treat arrays a little differently. `ShownWithArray` also catches `CMemoryException`, deletes it and shows what the array holds at that point. That code reads well as a function of its own, and nesting its try block inside a returned lambda would only add indentation. `ArrayRead` therefore forwards to it, and the exception handling stays exactly where it is.

A macro that builds both the string and the pointer from one token would be shorter still. However, it would hide the names from searches and from tools, and it would save only one repeated word per row. Passing the member function as a template argument instead of a function argument is another option, but on Windows the class may be imported from a DLL, and the address of an imported function is probably not accepted as a constant there. A plain function argument avoids that question.

I leave the writes as lambdas. Each one is already a single call wrapped in `std::to_string`, its arguments are plain to read at the call, and `WritePropNames` needs a named array because its parameter is a non-const reference. Wrapping the writes as well would save little and would make that case awkward. The order of the rows does not change either, because the calls work on one package and each read has to come before the write of the same item.

The three helpers and `Operation` need the same callable type, so I give it a name, `OperationCall`, and use it for the `call` member too. It is the same `std::function` type as before, so the remaining lambdas convert to it unchanged. Its comment also says what the second parameter is for, which explains why the helpers leave it unnamed.

Take a package whose name field holds Water. Today the row for `ReadPropPkgName` presets a string to "old", the operation returns 5 and assigns the name, and the outcome is "5 Water". With `TextRead(&CVELKFile::ReadPropPkgName)` the same preset, call and `Shown` follow, and the outcome is again "5 Water". If the number of properties is absent, `ReadNoOfProperties` returns 7 and leaves its output alone, so the outcome is "7 99" under the present lambda, and it is "7 99" through `NumberRead` as well.

For a property without a section, `ReadPropCalcRotnObjDispName` returns 0 with its output untouched and gives "0 old", whereas `ReadPropCalcRotnName` returns 7 and gives "7 old". Both go through the same `TextRead`, so the difference still comes from the operation alone. If `GetPropList` raises `CMemoryException` before it changes the array, the handler in `ShownWithArray` still produces "CMemoryException keep", since the exception passes through the forwarding lambda unhindered.

Memory deserves a thought, because the memory tests run these operations when little of it may be left. The closure in `ArrayRead` that goes to `ShownWithArray` captures two references, which probably fits the internal buffer of `std::function`, and `TextRead` builds no inner `std::function` at all. The two closures that also carry "Density" may need a small heap allocation, but that happens when the table is built and not while an operation is being called. I expect this to be harmless next to the allocation of the vector itself, yet the memory tests are the ones to watch.

No new test is called for, because this is test support and the existing expectations already pin down its output. Those in the memory tests compare outcome texts literally, and the file name tests compare two whole maps for equality. If a preset, a blank or a result changed on the way, a literal expectation for that operation should fail. The declarations of `RunOperations` and `ExpectOutcomes` are not involved, so the callers compile as they are.

@@ -28,13 +28,32 @@
   return std::to_string(result) + " " + output;
 }
 
-// The result of `call` on a string preset to "old", and the string afterwards.
-std::string ShownWithText(const std::function<int(CStringA&)>& call) {
-  // The preset tells an output that the call left alone, which shows as "old", from one that it
-  // emptied, which shows nothing after the result.
-  CStringA text("old");
-  const int result = call(text);
-  return Shown(result, text.GetString());
+// Makes the one call of an operation and gives its outcome. `backup` is the path for CreateBKPFile;
+// the other calls ignore it.
+using OperationCall = std::function<std::string(CVELKFile& package, const std::string& backup)>;
+
+// The call of an operation that reads a number. The outcome is the result of `read` on a number
+// preset to 99, and the number afterwards.
+template <typename Number>
+OperationCall NumberRead(int (CVELKFile::*read)(Number&)) {
+  return [read](CVELKFile& package, const std::string&) {
+    Number number = 99;
+    const int result = (package.*read)(number);
+    return Shown(result, std::to_string(number));
+  };
+}
+
+// The call of an operation that reads a text. The outcome is the result of `read` on a string
+// preset to "old", and the string afterwards. `arguments` are what `read` takes before its output.
+template <typename... Parameters, typename... Arguments>
+OperationCall TextRead(int (CVELKFile::*read)(Parameters...), Arguments... arguments) {
+  return [read, arguments...](CVELKFile& package, const std::string&) {
+    // The preset tells an output that the call left alone, which shows as "old", from one that it
+    // emptied, which shows nothing after the result.
+    CStringA text("old");
+    const int result = (package.*read)(arguments..., text);
+    return Shown(result, text.GetString());
+  };
 }
 
 // The result of `call` on an array preset to {"keep"}, and the array's
@@ -54,13 +73,20 @@
   }
 }
 
+// The call of an operation that reads an array, with the outcome that ShownWithArray gives.
+OperationCall ArrayRead(int (CVELKFile::*read)(CStringArray&)) {
+  return [read](CVELKFile& package, const std::string&) {
+    return ShownWithArray([&](CStringArray& array) { return (package.*read)(array); });
+  };
+}
+
 // One call of each of the operations, on outputs preset to "old", 99 or
 // {"keep"}; each gives its result and what its output holds afterwards.
 struct Operation {
   // The key of the outcome in RunOperations' maps, so two operations must not share a name: the
   // later would replace the earlier.
   const char* name;
-  std::function<std::string(CVELKFile& package, const std::string& backup)> call;
+  OperationCall call;
 };
 
 // Built on the first call and shared afterwards. The order counts, because the calls work on one
@@ -68,83 +94,45 @@
 // that write, while IsBKPStuffEmpty and CreateBKPFile come after WriteBKPContents.
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
-      {"ReadObjectType",
-       [](CVELKFile& p, const std::string&) {
-         int type = 99;
-         const int result = p.ReadObjectType(type);
-         return Shown(result, std::to_string(type));
-       }},
+      {"ReadObjectType", NumberRead(&CVELKFile::ReadObjectType)},
       {"WriteObjectType",
        [](CVELKFile& p, const std::string&) { return std::to_string(p.WriteObjectType(5)); }},
-      {"ReadPropPkgName",
-       [](CVELKFile& p, const std::string&) {
-         return ShownWithText([&](CStringA& name) { return p.ReadPropPkgName(name); });
-       }},
+      {"ReadPropPkgName", TextRead(&CVELKFile::ReadPropPkgName)},
       {"WritePropPkgName",
        [](CVELKFile& p, const std::string&) { return std::to_string(p.WritePropPkgName("Ice")); }},
-      {"ReadPropPkgDesc",
-       [](CVELKFile& p, const std::string&) {
-         return ShownWithText(
-             [&](CStringA& description) { return p.ReadPropPkgDesc(description); });
-       }},
+      {"ReadPropPkgDesc", TextRead(&CVELKFile::ReadPropPkgDesc)},
       {"WritePropPkgDesc",
        [](CVELKFile& p, const std::string&) { return std::to_string(p.WritePropPkgDesc("Cold")); }},
-      {"ReadNoOfProperties",
-       [](CVELKFile& p, const std::string&) {
-         unsigned count = 99;
-         const int result = p.ReadNoOfProperties(count);
-         return Shown(result, std::to_string(count));
-       }},
+      {"ReadNoOfProperties", NumberRead(&CVELKFile::ReadNoOfProperties)},
       {"WriteNoOfProperties",
        [](CVELKFile& p, const std::string&) { return std::to_string(p.WriteNoOfProperties(2)); }},
-      {"GetPropList",
-       [](CVELKFile& p, const std::string&) {
-         return ShownWithArray([&](CStringArray& names) { return p.GetPropList(names); });
-       }},
+      {"GetPropList", ArrayRead(&CVELKFile::GetPropList)},
       {"WritePropNames",
        [](CVELKFile& p, const std::string&) {
          CStringArray names = ToArray({"A", "B"});
          return std::to_string(p.WritePropNames(names));
        }},
-      {"ReadPropCalcRotnName",
-       [](CVELKFile& p, const std::string&) {
-         return ShownWithText(
-             [&](CStringA& routine) { return p.ReadPropCalcRotnName("Density", routine); });
-       }},
+      {"ReadPropCalcRotnName", TextRead(&CVELKFile::ReadPropCalcRotnName, "Density")},
       {"WritePropCalcRotnName",
        [](CVELKFile& p, const std::string&) {
          return std::to_string(p.WritePropCalcRotnName("Density", "Real"));
        }},
-      {"ReadPropCalcRotnObjDispName",
-       [](CVELKFile& p, const std::string&) {
-         return ShownWithText(
-             [&](CStringA& display) { return p.ReadPropCalcRotnObjDispName("Density", display); });
-       }},
+      {"ReadPropCalcRotnObjDispName", TextRead(&CVELKFile::ReadPropCalcRotnObjDispName, "Density")},
       {"WritePropCalcRotnObjDispName",
        [](CVELKFile& p, const std::string&) {
          return std::to_string(p.WritePropCalcRotnObjDispName("Density", "Liquid"));
        }},
-      {"ReadFlashCalcRotnName",
-       [](CVELKFile& p, const std::string&) {
-         return ShownWithText([&](CStringA& routine) { return p.ReadFlashCalcRotnName(routine); });
-       }},
+      {"ReadFlashCalcRotnName", TextRead(&CVELKFile::ReadFlashCalcRotnName)},
       {"WriteFlashCalcRotnName",
        [](CVELKFile& p, const std::string&) {
          return std::to_string(p.WriteFlashCalcRotnName("PH"));
        }},
-      {"ReadFlashCalcRotnObjDispName",
-       [](CVELKFile& p, const std::string&) {
-         return ShownWithText(
-             [&](CStringA& display) { return p.ReadFlashCalcRotnObjDispName(display); });
-       }},
+      {"ReadFlashCalcRotnObjDispName", TextRead(&CVELKFile::ReadFlashCalcRotnObjDispName)},
       {"WriteFlashCalcRotnObjDispName",
        [](CVELKFile& p, const std::string&) {
          return std::to_string(p.WriteFlashCalcRotnObjDispName("Other"));
        }},
-      {"ReadBKPContents",
-       [](CVELKFile& p, const std::string&) {
-         return ShownWithArray([&](CStringArray& lines) { return p.ReadBKPContents(lines); });
-       }},
+      {"ReadBKPContents", ArrayRead(&CVELKFile::ReadBKPContents)},
       {"WriteBKPContents",
        [](CVELKFile& p, const std::string&) {
          return std::to_string(p.WriteBKPContents(ToArray({"line"})));
